LoadZone only takes names that absl can load, so a fixed UTC offset is refused with "cannot load time zone", even the "-04:00" that Time::String puts at the end of its own text. Data and chart options often carry just an offset, and their users have to find a city that happens to match. LoadZone should accept "Z" and signed offsets such as "+05:30", "+0530", "+05" and "UTC+5", positive meaning east of UTC, up to 23 hours and 59 minutes. Names that load today must keep their zones, and malformed offsets must still throw the same Error.

LoadZone hands its argument straight to absl::LoadTimeZone and throws when that returns false. absl looks for a named zone, and a bare offset such as "+05:30" is not one, so it ends up in the same branch as a misspelt name. The Error is correct for "Amercia/New_York", but it is unhelpful for "+05:30", which says exactly which zone is meant.

The gap is awkward because this code produces such offsets itself. Time::String formats with absl::RFC3339_sec, which ends the text with the numeric offset, for example "2016-07-18T09:30:00-04:00". Someone who takes "-04:00" from that text and gives it to LoadZone gets an exception. The axis code also passes a chart's LabelZone option to LoadZone, so a chart whose labels should sit at a fixed offset currently needs the name of some place that has that offset.

absl already has the other half of the solution: absl::FixedTimeZone builds a zone from a number of seconds east of UTC. What is missing is the step from text to seconds, so I add a small parser, ParseOffset, in the anonymous namespace. I could instead rewrite the text into the name absl uses internally for fixed zones and load that, but this would tie the code to a naming scheme, and I would have to validate the digits anyway. Returning std::optional<int> keeps the parser free of error handling, and LoadZone stays the one place that throws.

The order of the two attempts matters. I ask absl first and parse an offset only after it fails, so a name that loads today still gives the same zone. This also avoids a trap with signs: in the IANA database "Etc/GMT+5" lies five hours west of UTC, while in RFC 3339 a plus sign means east. Such names go on being resolved by the database, and the parser does not accept a "GMT" prefix at all, so it never has to choose between the two conventions. It does accept "UTC" before the sign, where positive meaning east is the usual reading.

For the grammar, I take the sign as mandatory, because a bare "0530" looks more like a clock time than a zone. With a colon, the hours are one or two digits and the minutes exactly two. Without a colon, four digits are hours and minutes, and one or two digits are hours alone. Three digits are refused, since "+530" might be a slip for "+0530" or for "+53:0", and guessing would shift every time read in that zone. "Z" is accepted as the RFC 3339 spelling of a zero offset.

Take "+05:30" as an example. At present absl::LoadTimeZone returns false and LoadZone throws an Error reading cannot load time zone "+05:30". With the parser, the sign is 1, the hours are 5 and the minutes 30, so the result is (5 * 60 + 30) * 60 = 19800 seconds and LoadZone returns that fixed zone. "-0400" has no colon and four digits, so it gives -14400, which is the offset in the String example above.

The sign has to apply to the hours and minutes together. If it were attached to the hours alone, "-00:30" would lose it, because minus zero is zero, and would come out half an hour east. Multiplying the combined total by the sign gives -1800 as it should. The bounds are 23 for hours and 59 for minutes, which are the limits RFC 3339 sets, so "+24:00" and "+05:60" are refused. Checking them here also means that absl::FixedTimeZone only ever receives an offset of less than a day.

The failure path keeps its message and its exception type. The present comment there explains that absl leaves UTC in zone on failure, so a missing throw would quietly give UTC times. That warning still holds and matters slightly more now, because there is a second attempt between the failed load and the throw. I keep it beside the throw. When the parser yields a value, LoadZone returns the fixed zone and never the UTC left over in zone.

One limit deserves a comment at String. The offset it writes describes a single instant, not the zone's rules. A New York summer time gives "-04:00", and the zone loaded from that stays at four hours west in winter too. This is what an offset means and not a fault in the parser, but someone restoring a zone from formatted text should know it. The declaration in the header describes the argument as an IANA name, so its wording should follow separately; the signature does not change.

Tests should check that each accepted spelling gives the right civil hour for a known instant, with at least one negative offset that has minutes, such as "-00:30". They should also check that "+530", "+24:00", "+05:3", "+" and "UTC+" throw an Error whose text contains the input. An ordinary name such as "America/New_York" should still observe daylight saving, which shows that such names are still resolved by the database. Finally, loading the last six characters of a String result and formatting the same instant in that zone should reproduce the text.

@@ -2,11 +2,12 @@
  * Pairs an instant with a zone and converts between the two views of it. Date turns civil fields
  * into an instant, Civil turns the instant back into fields, and AddDate goes through both. The
  * calendar getters recompute their field from the instant on each call, so nothing has to be kept
- * in step.
+ * in step. LoadZone finds a zone by its name in the time zone database or by a fixed UTC offset.
  */
 #include "tickmark/time.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "tickmark/error.hpp"
 
@@ -16,6 +17,45 @@
 // A default absl::Time is the Unix epoch, so year 1 has to be built explicitly.
 absl::Time ZeroInstant() {
   return absl::FromCivil(absl::CivilSecond(1, 1, 1, 0, 0, 0), absl::UTCTimeZone());
+}
+
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds east of UTC that text stands for: "Z", or a signed offset such as "+05:30", "+0530",
+// "+05" or "+5", with or without "UTC" before the sign. Nothing when text is not an offset.
+std::optional<int> ParseOffset(std::string_view text) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (text == "Z") return 0;
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+
+  std::string_view hours = text;
+  std::string_view minutes = "00";
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hours = text.substr(0, 2);
+    minutes = text.substr(2);
+  }
+  // Three digits without a colon stay in hours and fail there: "+530" is too ambiguous to guess.
+  if (minutes.size() != 2) return std::nullopt;
+  const std::optional<int> h = ParseDigits(hours);
+  const std::optional<int> m = ParseDigits(minutes);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  // The sign covers the minutes too, so "-00:30" is west of UTC.
+  return sign * (*h * 60 + *m) * 60;
 }
 
 }  // namespace
@@ -76,16 +116,18 @@
   return absl::FormatTime(absl::string_view(format.data(), format.size()), instant_, zone_);
 }
 
+// LoadZone accepts the offset that ends this text, but the zone it then gives is fixed: the offset
+// says nothing of the transitions of zone_.
 std::string Time::String() const { return Format(absl::RFC3339_sec); }
 
 absl::TimeZone LoadZone(std::string_view name) {
   absl::TimeZone zone;
+  // The database goes first, so a name it knows is never read as an offset.
+  if (absl::LoadTimeZone(absl::string_view(name.data(), name.size()), &zone)) return zone;
+  if (const std::optional<int> offset = ParseOffset(name)) return absl::FixedTimeZone(*offset);
   // On failure absl leaves UTC in zone, so without the throw a misspelt name would quietly give
   // UTC times.
-  if (!absl::LoadTimeZone(absl::string_view(name.data(), name.size()), &zone)) {
-    throw Error("cannot load time zone \"" + std::string(name) + "\"");
-  }
-  return zone;
+  throw Error("cannot load time zone \"" + std::string(name) + "\"");
 }
 
 }  // namespace tickmark
